When the satellite imagery metadata cannot be fetched, for instance because the application starts offline, the map falls back to the default attribution and zoom limit and keeps them for the rest of the run, even once the service is reachable again. The metadata should be requested again some time after a failure that may pass, with growing pauses while failures continue. Until then the defaults still apply, although watchers will see a loading state during each new attempt. Client errors other than 408 and 429, and an incompatible projection, should stay final as they are today.

The creator of esriMetadataProvider makes one request through the transport and turns every kind of failure into a value. A status other than 200 ends in a default EsriMetadata, and so does any exception that the catch-all receives. From the provider's point of view both are ordinary successful results, so nothing marks them as provisional.

That matters because a FutureProvider with the default lifetime keeps its value until it is invalidated or something it watches changes. The only thing this creator watches is mapTransportProvider, which has no reason to change when the network comes back. A single failed request during an offline start therefore decides the attribution and the deepest zoom level for the whole run.

The fallback itself is right: the map needs some attribution and some zoom limit at once, and waiting for the network would be worse. What is missing is a second attempt. I want to keep returning the defaults immediately and, separately, arrange for the provider to become stale later. Ref already offers invalidateSelf for this: an observed provider rebuilds at once, and an unobserved one rebuilds when it is next read. So if no map is watching the metadata when the pause ends, no request goes out until somebody needs it.

The alternative is to loop inside the coroutine until the service answers. That would hold back the defaults, because the task yields its value only when it ends, and watchers would sit in the loading state for as long as the outage lasts. Rebuilding through invalidation avoids this and reuses the handling of superseded builds that the provider machinery already has.

For the pause I use QTimer::singleShot. The timer service that the transport receives is the other candidate, and it would let a test control the time. However, the callback here never needs cancelling: it holds a copy of the Ref and does nothing when ref.alive() is false. If the provider is invalidated for another reason before the pause ends, the old callback finds a dead Ref and leaves the newer build alone. Each build schedules at most one callback, so attempts cannot pile up.

A fixed interval would either be slow to recover from a brief drop or keep knocking on a service that is down for hours. I therefore start at one minute and double the pause up to thirty minutes. This needs a count of consecutive failures that survives rebuilds, and a local variable in the creator cannot do that. A static variable would be shared between scopes, so one test's failures would lengthen another's pauses. A small file-local provider holding a shared counter gives one count per scope. It is read and not watched, because changing the count must not trigger a rebuild.

The counter has to be fetched before the request is awaited. After the await the build may be over, and reading through a dead Ref throws DeadRefError. Holding the shared pointer from the start avoids that, and retryMetadataLater checks ref.alive() before it counts anything, so a superseded build that fails late neither raises the count nor starts a timer.

Not every failure deserves another attempt. The transport answers a refused request with a synthetic 403, and a 404 says that the document is not there; asking again would very probably give the same answer. So I treat statuses from 400 to 499 as final, except 408 and 429, which describe a passing condition by definition. Every other status that is not 200 leads to a later attempt, including the 502 and 503 that the transport makes up for unexpected content and for an unavailable service.

The catch-all also gets a later attempt. The likely way into it is a body with status 200 that EsriMetadata::fromBytes rejects with std::invalid_argument, for example an error page served in place of the document. That can clear up on its own. IncompatibleImageryError is different: the service did answer, and its answer is that the tiles cannot be drawn. Its clause keeps returning std::nullopt ahead of the catch-all, and it only resets the count.

Take a first request that comes back with 503. Today the provider gives EsriMetadata{}, so maxZoom is 18, and it stays 18. With the change the provider gives the same EsriMetadata{}, the count becomes 1 and a callback is due after one minute. If that attempt also fails, the next pause is two minutes, then four, eight and sixteen. The sixth failure would double to 32 minutes and is cut to 30, where the pause stays. If the second attempt instead returns a valid document with a maximum zoom of 19, watchers receive 19 and the count returns to 0.

Take a first request that comes back with 404. Today the result is EsriMetadata{}, and with the change it is the same value with no callback, since mayRecover(404) is false. The count has to be reset only after fromBytes has returned. Resetting it on the bare 200 would keep a service that serves broken documents at the one-minute pause forever, so the parsed metadata goes into a local first and is returned after the reset.

One effect is visible to watchers: an asynchronous rebuild publishes a loading state before its result, and that state carries the previous value. A view that uses the previous value while loading shows no difference. One that draws a spinner for any loading state would flicker briefly at each attempt, so the satellite map's use of this provider still has to be checked for that.

A test should pin down that a 503 still yields the default metadata at once, and that invalidating the provider after such a failure and then serving a valid document gives the new values. It should also confirm that an incompatible projection still gives none. The pauses themselves run on a real timer and the shortest is a minute, so I would not make a unit test wait for one. That is the price of not going through the timer service, and I accept it because the delay calculation is a short function that can be checked by reading it.

@@ -3,12 +3,18 @@
  * which in turn serves the imagery metadata. The stored limits enter the cache when it is built;
  * MapCacheSettings reads them back from the cache and, on save, changes the store first, then the
  * live cache, then its own state. The token takes a separate path: a reader function over the
- * secret store, which MapCredential calls on each read and validates.
+ * secret store, which MapCredential calls on each read and validates. Imagery metadata that could
+ * not be had is replaced by the defaults and, when the failure may pass, asked for again later,
+ * after a pause that grows with each failure in a row.
  */
 #include "features/map/application/map_providers.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <QDir>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "core/storage/secret_store.h"
 #include "core/storage/secret_store_provider.h"
@@ -19,6 +25,15 @@
 namespace orvanta {
 
 using state::Ref;
+
+namespace {
+
+// The pause before the imagery metadata is asked for again: the first one after a single failure,
+// doubled for each further failure in a row up to the longest.
+constexpr std::chrono::minutes kFirstMetadataRetry{1};
+constexpr std::chrono::minutes kLongestMetadataRetry{30};
+
+}  // namespace
 
 const state::Provider<MapEndpoints> mapEndpointsProvider{"mapEndpointsProvider",
                                                          [](Ref) { return MapEndpoints::built(); }};
@@ -109,19 +124,64 @@
 
 const state::AsyncNotifierProvider<MapCredential> mapCredentialProvider{"mapCredentialProvider"};
 
+namespace {
+
+// How often in a row the imagery metadata could not be had, one count per scope. It is a provider
+// of its own because the count has to outlast the single builds of esriMetadataProvider.
+const state::Provider<std::shared_ptr<int>> esriMetadataFailuresProvider{
+    "esriMetadataFailuresProvider", [](Ref) { return std::make_shared<int>(0); }};
+
+// Whether a later request may fare better than one that ended with this status (not 200). A client
+// error is final, except for a request timeout (408) and too many requests (429).
+bool mayRecover(int status) {
+  return status < 400 || status >= 500 || status == 408 || status == 429;
+}
+
+// One failure gives 1 minute, two give 2, three give 4; from the sixth on it is 30 minutes.
+std::chrono::milliseconds metadataRetryDelay(int failures) {
+  std::chrono::minutes delay = kFirstMetadataRetry;
+  for (int i = 1; i < failures && delay < kLongestMetadataRetry; ++i) delay *= 2;
+  return std::min(delay, kLongestMetadataRetry);
+}
+
+// Counts the failure and marks the provider of `ref` stale after the pause: it then rebuilds at
+// once if observed, else when next read. A build that is over by then is left alone, since a newer
+// one has taken its place or the provider is gone.
+void retryMetadataLater(const Ref& ref, int& failures) {
+  if (!ref.alive()) return;
+  ++failures;
+  QTimer::singleShot(metadataRetryDelay(failures), [ref] {
+    if (ref.alive()) ref.invalidateSelf();
+  });
+}
+
+}  // namespace
+
 const state::FutureProvider<std::optional<EsriMetadata>> esriMetadataProvider{
     "esriMetadataProvider", [](Ref ref) -> QCoro::Task<std::optional<EsriMetadata>> {
       auto transport = ref.watch(mapTransportProvider);
+      // Taken before the first suspension, after which `ref` may be dead. Read, not watched: a new
+      // count is no reason to rebuild.
+      const auto failures = ref.read(esriMetadataFailuresProvider);
       try {
         QCoro::Task<MapResponse> fetching = transport->metadata(transport->endpoints().imageryMetadataUri());
         const MapResponse response = co_await std::move(fetching);
-        if (response.status != 200) co_return EsriMetadata{};
-        co_return EsriMetadata::fromBytes(std::string_view(response.body.constData(), std::size_t(response.body.size())));
+        if (response.status != 200) {
+          if (mayRecover(response.status)) retryMetadataLater(ref, *failures);
+          co_return EsriMetadata{};
+        }
+        std::optional<EsriMetadata> metadata =
+            EsriMetadata::fromBytes(std::string_view(response.body.constData(), std::size_t(response.body.size())));
+        // Only a document that could be read ends the row of failures.
+        *failures = 0;
+        co_return metadata;
       } catch (const IncompatibleImageryError&) {
         // This clause has to stay ahead of the catch-all, which would turn an incompatible
         // projection into default metadata.
+        *failures = 0;
         co_return std::nullopt;
       } catch (...) {
+        retryMetadataLater(ref, *failures);
         co_return EsriMetadata{};
       }
     }};
